rotationFromVectorFrames gives a meaningless rotation when p and r, or q and s, are parallel, because such a pair fixes no plane. In that case the result should be the shortest rotation carrying p onto q, so that callers still get a usable orientation.

The function builds one orthonormal frame per pair: the first vector, the unit normal of the pair, and the cross product of those two. The existing comment says that neither pair may be parallel, but nothing in the code checks it. With exactly parallel vectors the cross product is zero and unit leaves it zero, so two of the three rows in the frame are empty. With nearly parallel vectors, unit scales a tiny cross product up to length 1, so rounding noise can decide the normal. The frames are probably multiplied into the rotation further down, so neither case can give a sound result.

Take p = (1, 0, 0), q = (0, 1, 0), r = (2, 0, 0) and s = (0, 1, 0). At present u1, f1, u2 and f2 are all zero, so h holds (1, 0, 0) and two zero rows, and mm holds (0, 1, 0) and two zero rows. With the new handling both normals become the normal of p and q, which is (0, 0, 1). Both frames are then complete, and they describe a quarter turn about z that takes p onto q. If r is (1, 1e-16, 0) instead, the present normal of p and r is (0, 0, 1), taken from a cross product of length 1e-16. The new lines treat that pair as parallel.

Returning a failure code is the obvious alternative, but a caller that ignores the return value would then be left with an unset out. The direction of p and q is still known when a pair is parallel, and only the turn about q is open. Giving both frames the same normal, perpendicular to p and q, adds no turn about q and so yields the shortest rotation. When p and q are themselves parallel, their cross product fails in the same way, so the normal comes from perpendicular(ph). Equal vectors then produce identical frames, while opposite vectors produce a half turn about that normal.

The limit of 1e-9 applies to the cross product of unit vectors, so it is practically the angle between them in radians. When both pairs are above it, they keep the same normals as today, since each is still the unit of the same cross product. A zero r or s also counts as parallel. A test should pin down the quarter turn above, a case where just one pair is parallel, and p equal to q, which should give a zero rotation vector. The half turn deserves its own test, because I still have to check how the conversion to a rotation vector behaves at an angle of pi.

@@ -36,6 +36,14 @@
     toArray(r0, m);
     toArray(r1, m + 3);
     toArray(r2, m + 6);
+}
+
+// The unit normal of two unit vectors; the zero vector when they are parallel, where rounding
+// alone would choose the direction.
+Vector3d pairNormal(const Vector3d& a, const Vector3d& b)
+{
+    const Vector3d n = cross(a, b);
+    return length(n) > 1e-9 ? unit(n) : Vector3d();
 }
 
 } // namespace
@@ -188,10 +196,18 @@
 {
     // Each pair becomes an orthonormal frame: the first vector, the normal of the pair, and the
     // cross product of those two. The second vector only fixes the plane, so the pairs may enclose
-    // different angles, but neither pair may be parallel.
+    // different angles.
     const Vector3d ph = unit(vec(p)), qh = unit(vec(q)), rh = unit(vec(r)), sh = unit(vec(s));
-    const Vector3d u1 = unit(cross(ph, rh)), f1 = unit(cross(ph, u1));
-    const Vector3d u2 = unit(cross(qh, sh)), f2 = unit(cross(qh, u2));
+    Vector3d u1 = pairNormal(ph, rh), u2 = pairNormal(qh, sh);
+    if (length(u1) == 0.0 || length(u2) == 0.0) {
+        // A parallel pair leaves the turn about q open. One normal of p and q for both frames
+        // gives the shortest rotation from p to q.
+        u1 = pairNormal(ph, qh);
+        if (length(u1) == 0.0)
+            u1 = perpendicular(ph);
+        u2 = u1;
+    }
+    const Vector3d f1 = unit(cross(ph, u1)), f2 = unit(cross(qh, u2));
     double h[9], mm[9], mt[9], t[9];
     rowsToMatrix(ph, u1, f1, h);
     rowsToMatrix(qh, u2, f2, mm);
